The start of the window program is harder to follow than it needs to be. The two messages about the user's own folder test `folder.error` twice and each repeat the same prefix and ending. The message sink is installed and put back by hand around a nested block that exists only to control when the application object is destroyed, with a `result` variable carried out of it. Please simplify both parts, so that the next change here cannot easily upset the order of shutdown. Message texts, exit statuses and the order of start and shutdown must stay as they are.

Two parts of the window start take more code than their logic needs. The first is the report after `PrepareWindowWorkingFolder`: an `if` and an `else if` both ask whether `folder.error` is non-empty, and the only real choice between them is whether `folder.user` is empty. Both branches write `ravur: ` first and finish with a colon, `folder.error` and a newline. The second is the message sink: it is installed with `SetMessageSink(&messages)`, and the previous one is put back by a separate call after a nested block.

That nested block is there for a reason that the code does not state. `CRavurApp app` has to be destroyed while the Qt sink is still installed, because a message given during its destruction should probably still appear in a box. The block ends the lifetime of `app` before `SetMessageSink(previous)` runs. As a consequence the status must travel through `result`, which starts at 1 and is overwritten only when `InitInstance` succeeds. An early `return` inside the block would skip the restore and leave the program's sink pointer aimed at a destroyed local object, and so would an exception that a caller catches.

A small class whose constructor installs the sink and whose destructor restores the previous one expresses this directly. Locals are destroyed in reverse order of declaration, so if that object is declared after `qtApp` and before `app`, shutdown runs `app` first, then the restore, then the sink object, then `qtApp`. That is exactly today's order. The block and `result` become unnecessary, and the function can return `QApplication::exec()` directly or fall through to `return 1`. The return value is computed before the destructors run, so they cannot alter it.

I could instead keep the block and merely add a comment, but the restore would still depend on every path reaching one line. I could also move the body of the block into a function of its own, which would allow early returns, but that function would need the file name, the references, the language and the folder passed to it, and the manual restore would remain in the caller. The class is the smaller step. It holds the `QtMessageSink` as a member declared before the saved pointer, so the sink is constructed before its address is handed over. Copying and moving are disabled, since a second copy would restore the sink twice.

For the folder report I test `folder.error` once and choose only the part of the text that differs. Take `folder.user` empty and `folder.error` equal to `no home`. The first branch today prints `ravur: no folder of the user's own: no home`. In the new form the chosen text is `no folder of the user's own`, and the common statement puts the prefix before it and the colon and error after it, which gives the same line.

Now take `folder.user` equal to `/data/ravur` and `folder.error` equal to `disk full`. Today the first condition fails on `folder.user.empty()`, the second holds, and the line is `ravur: cannot prepare /data/ravur: disk full`. The new form selects `cannot prepare /data/ravur` and prints the identical line. With an empty `folder.error` neither version prints anything, whatever `folder.user` holds. The conditional expression mixes a string literal with a `std::string`, and its common type is `std::string`, so it compiles as it stands. Because the new statement names `std::string`, I include `<string>` directly.

The failure path of the start needs the same care. When `InitInstance` returns false, `StartError` is read while `app` is still alive, in both versions. A non-empty error is written to `std::cerr` with the `ravur: ` prefix, and the status is 1. An empty error writes nothing there and also ends with 1. The `else if` can become a plain `if`, because the success case has already returned.

Nothing changes for `RunWindowProgram` or for anything that loads `RavurWindowProgram`, since the signature and the statuses are the same. A test should pin down the two folder lines word for word, silence when there is no error, and status 1 for a reference that cannot be opened. It is also worth checking that after `RavurWindowProgram` returns, `SetMessageSink` hands back the sink that was installed before the call, on both the successful and the failed start.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,24 @@
 #include "platform/QtMessageSink.h"
 #include "platform/UiLanguage.h"
 #include "platform/WorkingDirectory.h"
+
+namespace {
+
+// Shows the program's messages in message boxes for as long as it lives; then the sink
+// it replaced is back in place.
+class MessageBoxes final {
+    Q_DISABLE_COPY_MOVE(MessageBoxes)
+
+  public:
+    MessageBoxes() : previous_(SetMessageSink(&sink_)) {}
+    ~MessageBoxes() { SetMessageSink(previous_); }
+
+  private:
+    QtMessageSink sink_;
+    MessageSink* previous_;
+};
+
+} // namespace
 
 extern "C" int RavurWindowProgram(int argc, char** argv) {
     // The export runs without a display.
@@ -44,26 +63,23 @@
     // window keeps its settings and standards in the user's own folder.
     WindowWorkingFolder folder =
         PrepareWindowWorkingFolder(CurrentDirectory(), UserWorkingFolder());
-    if (!folder.error.empty() && folder.user.empty())
-        std::cerr << "ravur: no folder of the user's own: " << folder.error << '\n';
-    else if (!folder.error.empty())
-        std::cerr << "ravur: cannot prepare " << folder.user << ": " << folder.error << '\n';
+    if (!folder.error.empty()) {
+        const std::string problem = folder.user.empty() ? "no folder of the user's own"
+                                                        : "cannot prepare " + folder.user;
+        std::cerr << "ravur: " << problem << ": " << folder.error << '\n';
+    }
 
     QApplication qtApp(argc, argv);
-    QtMessageSink messages;
-    MessageSink* previous = SetMessageSink(&messages);
-    int result = 1;
-    {
-        CRavurApp app;
-        app.SetCommandLineLanguage(UiLanguageFromCode(QString::fromStdString(command->language)));
-        app.UseWorkingFolder(std::move(folder));
-        if (app.InitInstance(fileName, references))
-            result = QApplication::exec();
-        else if (!app.StartError().isEmpty())
-            std::cerr << "ravur: " << app.StartError().toStdString() << '\n';
-    }
-    SetMessageSink(previous);
-    return result;
+    // Before the application object, so that it outlives it.
+    const MessageBoxes messages;
+    CRavurApp app;
+    app.SetCommandLineLanguage(UiLanguageFromCode(QString::fromStdString(command->language)));
+    app.UseWorkingFolder(std::move(folder));
+    if (app.InitInstance(fileName, references))
+        return QApplication::exec();
+    if (!app.StartError().isEmpty())
+        std::cerr << "ravur: " << app.StartError().toStdString() << '\n';
+    return 1;
 }
 
 #ifndef RAVUR_WINDOW_MODULE
